The table of pixel conversions in the colour transformer tests is checked only through transformPixel. The strips that a filter stage delivers are checked for just a few 8-bit pixels, no test image has more than one row, and transformBuffer is not tested at all. A strip conversion that disagrees with transformPixel could go unnoticed.

Please run the whole table through a filter stage as well. Cover 8-bit gray sources and 16-bit RGB to CMYK, images of several rows read at different strip heights, transformBuffer writing into part of a larger buffer, and push with a wanted pixel, including pairs it cannot convert.

The table is the strongest part of this test: it fixes the arithmetic for three sample types and both CMYK-to-RGB rules. But Converts hands each row to QNIColorTransformer::transformPixel and to nothing else. It builds a pixel, converts it, and compares the result band by band.

That matters because an image is converted strip by strip, while special pixels such as the no-data pixel are converted one at a time. If the two disagree, a converted no-data pixel no longer matches the samples it should match. The header mentions row tables for transformBuffer, so the bulk path probably has code of its own, and a correct transformPixel proves little about it.

So the main step is a second parameterized test over the same table. ConvertsInAStage builds a source from the row's input, initializes a filter with the row's target and rule, reads the whole image and compares it with the same expected values. I prefer this to a separate list of filter cases, because two lists of numbers would drift apart, while one list makes agreement between the two paths the thing being tested.

Take rgb_red_to_gray. Today (255, 0, 0) goes through transformPixel and must give 77. With the second test the same row also goes through a stage, and the strip must hold 77 too. For ink_product_rounds, (128, 0, 64, 128) must give (63, 127, 95) on both paths, which also shows that the rule given to initialize reaches the strips.

In the stage test I put the input at both ends of a three-pixel row, with an all-zero pixel between them. If the row code carried something over from one pixel to the next, or advanced by the wrong amount, the last pixel would probably be wrong. The zero pixel itself is not compared, because the table does not give its result for each colour space.

Both tests need the same comparison, so it moves into a helper, expectBands. The size check has to stay an ASSERT, since the loop indexes the expected values by the bands received. In a void helper an ASSERT returns from the helper alone, which is enough here because the loop sits inside it and each caller has nothing left to do that relies on the size. The float tolerance stays as it is, and its explanation moves along with it.

The table itself has 16-bit rows with a gray source but no 8-bit ones, and none that takes 16-bit RGB to CMYK. I add three rows. Gray 200 becomes (200, 200, 200) in RGB. Gray 200 with alpha 99 becomes (0, 0, 0, 55, 99) in CMYKA, because the complement 55 goes to K and the alpha moves from band 1 to band 4. 16-bit (65535, 1000, 0) has the complements (0, 64535, 65535) with minimum 0, so K stays 0.

One-row images leave strips untested. rowImage always makes a single row, so any strip height gives the same single strip. I therefore add a small grid of 3 columns and 5 rows in RGBA, in which no two pixels are equal, and read it at strip heights 1, 2 and 16. Height 2 leaves a last strip of one row, height 1 takes each row separately, and height 16 covers the image in one strip.

The expected grid values are written as a formula worked out by hand, not computed with transformPixel, so the test does not lean on the code it checks. Red runs from 200 to 202, so its complement is always the smallest of the three and becomes K. For column 2, row 4 the source is (202, 140, 14) with alpha 15. The complements are (53, 115, 241), and the result is (0, 62, 188, 53, 15). RGB to CMYK involves whole numbers only, so no rounding can blur a comparison.

The same grid serves transformBuffer. A destination of exactly the right size would be the easy case, because its row stride equals its width. I use a window one pixel inside a larger buffer instead, so source and destination have different strides. The larger buffer allocates its own planes, which are documented as zero-filled, so I can also check that the border around the window is still zero.

I considered sending the whole table through transformBuffer too. It takes no rule, so the InkProduct rows do not apply to it, and the header does not say which rule it follows for CMYK to RGB. The choice is probably Blend, but a test should not rest on that guess. RGBA to CMYKA does not depend on the rule, so the grid avoids the question.

push has two overloads, one taking a colour space and one taking a wanted pixel. For the second I add a test with pure K under both rules, since that pixel tells them apart: Blend gives (64, 64, 64) and InkProduct gives (0, 0, 0). It also checks that a stage really was inserted and that it reports RGB.

The refusals are the other half of that overload. For each refused pair, initialize returns QN_STS_FILTER_UNSUPPORTED_COLORSPACE_TRANSFORM, whereas push is documented to insert nothing and return success. For 8-bit RGB to 16-bit gray, the loop today sees only the failed initialize. I extend it to call push on the same pair and to require success together with an unchanged stage pointer, so the difference between the two calls is pinned down next to each refusal.

The opening comment has to follow, since it speaks of three levels and transformBuffer makes a fourth. The test now also constructs scene buffers directly, so it includes QNISceneBuffer.h itself rather than relying on the support header for it. The existing checks keep their expectations, and nothing in the converter needs to change for this work.

@@ -1,10 +1,12 @@
 /*
- * Checks colour space conversion at three levels: one pixel through transformPixel, a filter stage
- * set up with initialize, and push, which adds such a stage to a pipeline only when a conversion
- * is to be done. A table of pixels fixes the arithmetic for both CMYK-to-RGB rules. The later
- * tests can then use tiny images and look at what surrounds the arithmetic: refusals, the source
- * bands a read asks for, and what the stage reports about the converted image. Where the reads
- * themselves matter, an instrumented stage sits between source and filter and records them.
+ * Checks colour space conversion at four levels: one pixel through transformPixel, one buffer
+ * through transformBuffer, a filter stage set up with initialize, and push, which adds such a stage
+ * to a pipeline only when a conversion is to be done. A table of pixels fixes the arithmetic for
+ * both CMYK-to-RGB rules, and each row of it goes through transformPixel and through a stage, which
+ * have to agree. The later tests can then use tiny images and look at what surrounds the
+ * arithmetic: refusals, strips and buffer windows, the source bands a read asks for, and what the
+ * stage reports about the converted image. Where the reads themselves matter, an instrumented stage
+ * sits between source and filter and records them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "QNIFilterStatus.h"
 #include "QNIModificationFlags.h"
 #include "QNIOStreamInf.h"
+#include "QNISceneBuffer.h"
 
 namespace Quenlo::test::colortransformertest {
 namespace {
@@ -44,19 +47,38 @@
 
 class ColorTransformPixelTest : public testing::TestWithParam<PixelCase> {};
 
-// The size check must stop the test before the loop, which indexes the expected values by the
-// bands received. EXPECT_FLOAT_EQ tolerates 4 units in the last place, which a float result such
-// as 0.3 needs; neighbouring 8- and 16-bit integers lie much further apart than that, so they are
-// still compared exactly.
+// The size check must return before the loop, which indexes the expected values by the bands
+// received. EXPECT_FLOAT_EQ tolerates 4 units in the last place, which a float result such as 0.3
+// needs; neighbouring 8- and 16-bit integers lie much further apart than that, so they are still
+// compared exactly.
+void expectBands(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t b = 0; b < got.size(); ++b) EXPECT_FLOAT_EQ(float(got[b]), float(want[b])) << b;
+}
+
 TEST_P(ColorTransformPixelTest, Converts) {
     const PixelCase& c = GetParam();
     const QNIPixel in = pixelOf(c.from, c.type, c.in);
     QNIPixel out(c.to, uint16_t(c.out.size()), c.type);
     ASSERT_TRUE(QNIColorTransformer::isSupportedTransform(in, out));
     ASSERT_EQ(QNIColorTransformer::transformPixel(out, in, c.rule), QN_STS_SUCCESS);
-    const std::vector<double> got = valuesOf(out);
-    ASSERT_EQ(got.size(), c.out.size());
-    for (size_t b = 0; b < got.size(); ++b) EXPECT_FLOAT_EQ(float(got[b]), float(c.out[b])) << b;
+    expectBands(valuesOf(out), c.out);
+}
+
+// The strips of a stage have to hold what transformPixel gives. The pixel stands at both ends of
+// the row with a zero pixel between them, so that nothing may carry over from one to the next.
+TEST_P(ColorTransformPixelTest, ConvertsInAStage) {
+    const PixelCase& c = GetParam();
+    const std::vector<double> zeros(c.in.size(), 0);
+    RC<BufferImageReader> source = rowImage(c.from, c.type, {c.in, zeros, c.in});
+    RC<QNIColorTransformer> filter = adopt(QNIColorTransformer::create());
+    const QNIPixel wanted(c.to, uint16_t(c.out.size()), c.type);
+    ASSERT_EQ(filter->initialize(source, wanted, c.rule), QN_STS_SUCCESS);
+    EXPECT_EQ(filter->getColorSpace(), c.to);
+    const auto buffer = readWhole(*filter, filter->getPixelProps());
+    ASSERT_TRUE(buffer);
+    expectBands(pixelAt(*buffer, 0, 0), c.out);
+    expectBands(pixelAt(*buffer, 2, 0), c.out);
 }
 
 // RGB to CMYK takes complements and moves their minimum into K: (255, 128, 0) gives (0, 127, 255)
@@ -89,6 +111,9 @@
      {0}},
     {"uint16_gray_to_cmyk", DT::UINT16, CS::GRAYSCALE, {1000}, CS::CMYK, {0, 0, 0, 64535}},
     {"uint16_gray_to_rgb", DT::UINT16, CS::GRAYSCALE, {1000}, CS::RGB, {1000, 1000, 1000}},
+    {"uint16_rgb_to_cmyk", DT::UINT16, CS::RGB, {65535, 1000, 0}, CS::CMYK, {0, 64535, 65535, 0}},
+    {"uint8_gray_to_rgb", DT::UINT8, CS::GRAYSCALE, {200}, CS::RGB, {200, 200, 200}},
+    {"gray_alpha_to_cmyk", DT::UINT8, CS::GRAYSCALEA, {200, 99}, CS::CMYKA, {0, 0, 0, 55, 99}},
     {"uint16_cmyk_heavy_ink_to_gray_clamped",
      DT::UINT16,
      CS::CMYK,
@@ -150,6 +175,13 @@
         // and a refused initialize leaves it without a previous stage.
         EXPECT_EQ(filter->initialize(source, c.to), QN_STS_FILTER_UNSUPPORTED_COLORSPACE_TRANSFORM);
         EXPECT_EQ(filter->getPreviousStage(), nullptr);
+        // push takes the same pair for nothing to do: it succeeds and leaves the stage as it was.
+        QNStatus status = 1;
+        RC<QNIImageStage> result = pushed(source, status, [&](QNIImageStage*& s) {
+            return QNIColorTransformer::push(s, c.to);
+        });
+        EXPECT_EQ(status, QN_STS_SUCCESS);
+        EXPECT_TRUE(result.get() == source.get());
     }
     // Called directly, transformPixel names the data type as the reason, unlike initialize above
     // for the same pair of pixels.
@@ -222,6 +254,86 @@
     }
 }
 
+// push with a wanted pixel instead of a colour space; pure K shows which rule the stage got.
+TEST(ColorTransformer, PushTakesAWantedPixelAndARule) {
+    struct Case {
+        const char* name;
+        QNIColorTransformer::CMYKToRGB rule;
+        std::vector<double> black;
+    };
+    const Case cases[] = {
+        {"blend", QNIColorTransformer::CMYKToRGB::Blend, {64, 64, 64}},
+        {"ink_product", kInk, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RC<BufferImageReader> source = rowImage(CS::CMYK, DT::UINT8, {{0, 0, 0, 255}});
+        QNStatus status = 1;
+        RC<QNIImageStage> result = pushed(source, status, [&](QNIImageStage*& s) {
+            return QNIColorTransformer::push(s, QNIPixel(CS::RGB, 3, DT::UINT8), c.rule);
+        });
+        ASSERT_EQ(status, QN_STS_SUCCESS);
+        ASSERT_TRUE(result.get() != source.get());
+        EXPECT_EQ(result->getColorSpace(), CS::RGB);
+        const auto buffer = readWhole(*result, result->getPixelProps());
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(pixelAt(*buffer, 0, 0), c.black);
+    }
+}
+
+// An RGBA image of several rows. No two pixels are equal, so one taken from the wrong row or
+// column shows.
+constexpr uint32_t kCols = 3;
+constexpr uint32_t kRows = 5;
+
+RC<BufferImageReader> gridImage() {
+    return adopt(BufferImageReader::create(
+        QNIPixel(CS::RGBA, 4, DT::UINT8), kCols, kRows, [](uint32_t c, uint32_t r, uint16_t b) {
+            const double rgba[] = {200.0 + c, 100.0 + 10 * r, 7.0 * c, 1.0 + c + kCols * r};
+            return rgba[b];
+        }));
+}
+
+// Pixel (c, r) of the grid in CMYKA. The complement of red, 55 - c, is always the lowest of the
+// three and becomes K.
+std::vector<double> gridAsCmyka(uint32_t c, uint32_t r) {
+    return {0, 100.0 + c - 10.0 * r, 200.0 - 6.0 * c, 55.0 - c, 1.0 + c + kCols * r};
+}
+
+TEST(ColorTransformer, StripHeightsGiveTheSameImage) {
+    RC<BufferImageReader> source = gridImage();
+    RC<QNIColorTransformer> filter = adopt(QNIColorTransformer::create());
+    ASSERT_EQ(filter->initialize(source, QNIPixel(CS::CMYKA, 5, DT::UINT8)), QN_STS_SUCCESS);
+    // Single rows, pairs with a short last strip, and the whole image in one strip.
+    for (const uint32_t height : {1u, 2u, 16u}) {
+        SCOPED_TRACE(height);
+        const auto buffer = readWhole(*filter, filter->getPixelProps(), height);
+        ASSERT_TRUE(buffer);
+        for (uint32_t r = 0; r < kRows; ++r) {
+            for (uint32_t c = 0; c < kCols; ++c) {
+                EXPECT_EQ(pixelAt(*buffer, c, r), gridAsCmyka(c, r)) << c << ", " << r;
+            }
+        }
+    }
+}
+
+// The destination is a window one pixel inside a larger buffer, so its row stride differs from the
+// source's. The border was allocated zero-filled and has to stay so.
+TEST(ColorTransformer, TransformBufferStaysInsideItsWindow) {
+    RC<BufferImageReader> source = gridImage();
+    QNISceneBuffer whole(QNIPixel(CS::CMYKA, 5, DT::UINT8), kCols + 2, kRows + 2);
+    QNISceneBuffer window(whole, 1, 1, kCols, kRows);
+    ASSERT_EQ(QNIColorTransformer::transformBuffer(window, source->image()), QN_STS_SUCCESS);
+    for (uint32_t r = 0; r < kRows + 2; ++r) {
+        for (uint32_t c = 0; c < kCols + 2; ++c) {
+            const bool inside = c >= 1 && c <= kCols && r >= 1 && r <= kRows;
+            const std::vector<double> want =
+                inside ? gridAsCmyka(c - 1, r - 1) : std::vector<double>(5, 0);
+            EXPECT_EQ(pixelAt(whole, c, r), want) << c << ", " << r;
+        }
+    }
+}
+
 // RGB and a further band to gray and a further band, read with several band selections.
 TEST(ColorTransformer, BandSelectionsReadWhatTheyNeed) {
     RC<BufferImageReader> source = rowImage(CS::RGBA, DT::UINT8, {{255, 0, 0, 9}, {0, 0, 0, 7}});
